The response order tests leave gaps that could let a wrong field through. Binary cases compare level names, but they never check directly where the event and reference levels land, or whether --descending and --event are recorded. Only one case gives --event together with --ref. The multinomial cases always use four levels and only ever name the second one as reference.

Please cover agreeing --event and --ref in both level orders, and three-level responses with references at either end. Check those positions and flags directly, plus the order kind for binary requests that don't combine --event with another option.

The binary table test is built around outcomes. As the comment at the top says, the fields are decoded twice, both results become level names, and both are compared with one expected name. That is the right main check, because a user cares which level is modelled. Its weakness is that a name is a summary of several fields, so it cannot say that each field is right.

The end of the binary loop shows this. It compares note.suggestsDescending with the table, makes sure note.modelled is 0 or 1, and compares the name at that position with c.modelled. None of these lines compares a field of o with the option that should have set it. If orderFlag stayed 0 for a descending request while the other fields still led to the right name, the loop would probably pass.

That matters because the fields are more than an intermediate result. The header describes them as the ordering fields of CfVariableObject, and it says that orderFlag records --descending and eventGiven records --event. The engine probably reads them for more than choosing the modelled level, so a value that is harmless for the name can still be wrong.

The second gap is in the choice of requests. The binary table has a single row that gives an event and a reference together: event B with reference A in ascending order. There the event sits at position 1 and the reference at position 0. The mirrored pair and both descending versions are absent, although the header permits any event and reference that are not the same level.

The third gap is in the multinomial test. Its request fixes levelCount at 4, and the rows that name a reference use ascending index 1 in both directions. A mistake that treats index 0 as "not given", for example by testing for a value greater than 0 instead of at least 0, would not show in any of those rows. Neither would code that happens to work for four levels alone.

I want to keep the name comparisons and put field checks beside them. Replacing the names with a table of raw numbers would lose the link to what the user was promised. Adding an expected value for every field to every binary row would also make the rows hard to read. Most of these values follow from c.descending, c.event and c.reference, so the loop can derive them.

Deriving the positions needs one small helper, positionOf, which searches o.ordered for an ascending index and returns its ordered position. It is the inverse of the lookup in textAt. I prefer a search to the formula for a reversed order, because the permutation's contents are already checked by name and the expected position then comes from that same permutation.

The helper returns -1 when the level is absent, and that needs care: the header uses -1 in eventLevel for "decided by orderKind". A damaged permutation could therefore make two unrelated -1 values compare equal. The loop asserts that the position is not negative before comparing it with eventLevel or referenceLevel, and each comparison runs only when the row gives that option. I leave referenceLevel unchecked for rows without a reference, since the level names already cover what matters there.

Take the new row with descending order, event A and reference B. The permutation is {1, 0}, so A, ascending index 0, is at position 1 and B is at position 0. The present table has no such request. With the new lines the loop expects the name "A", eventLevel 1, referenceLevel 0, orderFlag 1 and a nonzero eventGiven. I compare eventGiven as a truth value, because the header says only that it tells whether --event was given.

The descending row with event B and reference A is the counterpart. B moves to position 0, so eventLevel has to be 0, which the header defines as the 1 - index coding. It is useful to have an event at each position in each order, because the coding differs between the two positions.

The order kind gets its own test, since its value depends on which options were given and not on a position. The header documents 0 as the default and -3 with --descending or --ref. With the reference at position 0, the engine's rule picks position 1 for -1 as well as for -3, so the modelled level cannot tell those two values apart. The new table expects 0 for the default and for either event alone, and -3 for a reference, for descending order, and for the two combined. I leave out requests that combine --event with another option, because there the event decides the modelled level and I do not want to fix a kind value that the coding ignores.

For the multinomial test I take the level count from the size of the expected permutation. A separate count column would be a second number to keep in step with the list. Today a row listing {2, 1, 0} would fail, because the request always asks for four levels and would get a four-entry permutation. With the derived count the same row asks for three levels, and the upper bound on referenceLevel becomes 3 as well.

The three-level descending row with reference 0 then expects the reference at position 2, where the permutation holds 0. The four-level descending row with reference 3 expects position 0. Together with the ascending rows for references 0 and 3, these exercise both ends of the order. I also check that eventGiven is 0, because the header says an event is never given for a multinomial response.

The change stays within the tests, and the existing rows and checks keep their expectations. The comment at the top has to follow, since the binary cases now check fields directly and the multinomial cases check both flags. What the new checks should pin down is the documented meaning of each field for valid requests. Requests that the header says the caller has already ruled out, such as one level named as both event and reference, stay outside the tables.

@@ -2,9 +2,10 @@
  * Checks that the fields orderResponse fills in make the promised level the one that is modelled.
  * The fields are decoded twice, once by a local copy of the engine's coding rule and once by the
  * rule of the response-profile note. Both results are ordered positions, which are turned back
- * into level names through the permutation and compared with the same expected name. The
- * multinomial cases check the permutation, the descending flag and the reference position
- * directly.
+ * into level names through the permutation and compared with the same expected name. The binary
+ * cases also check the fields on their own: the event and reference positions, both flags, and
+ * orderKind where --event is not combined with another option. The multinomial cases check the
+ * permutation, both flags and the reference position directly.
  */
 #include "cli/response_order.h"
 
@@ -74,6 +75,15 @@
   // Goes from ordered position to ascending index to name. With descending order the permutation
   // is {1, 0}, so position 0 gives "B".
   return kLevels[static_cast<size_t>(o.ordered[static_cast<size_t>(orderedIndex)])];
+}
+
+// The ordered position of the level with this ascending index, the inverse of the lookup in
+// textAt. Returns -1 when the permutation lacks the level, so callers must check the result.
+int32_t positionOf(const ResponseOrder& o, int32_t ascendingIndex) {
+  for (size_t i = 0; i < o.ordered.size(); ++i) {
+    if (o.ordered[i] == ascendingIndex) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 TEST(ResponseOrder, BinaryModelsThePromisedLevelAndTheNoteNamesIt) {
@@ -100,6 +110,10 @@
       {"descending, ref A models B", true, -1, 0, "B", false, {"B", "A"}},
       {"descending, ref B models A", true, -1, 1, "A", false, {"B", "A"}},
       {"event B with ref A agree", false, 1, 0, "B", false, {"A", "B"}},
+      {"event A with ref B agree", false, 0, 1, "A", false, {"A", "B"}},
+      // Reversing the order swaps the two positions but not the level that is modelled.
+      {"descending, event B with ref A agree", true, 1, 0, "B", false, {"B", "A"}},
+      {"descending, event A with ref B agree", true, 0, 1, "A", false, {"B", "A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +133,21 @@
     EXPECT_EQ(note.suggestsDescending, c.suggestsDescending);
     ASSERT_TRUE(note.modelled == 0 || note.modelled == 1);
     EXPECT_EQ(textAt(o, note.modelled), c.modelled);
+
+    // The names above can agree while a single field is wrong, so the fields are checked too.
+    EXPECT_EQ(o.orderFlag, c.descending ? 1 : 0);
+    EXPECT_EQ(o.eventGiven != 0, c.event >= 0);
+    if (c.event >= 0) {
+      const int32_t position = positionOf(o, c.event);
+      // Fatal on failure, because eventLevel uses -1 for "decided by orderKind" and would match.
+      ASSERT_GE(position, 0);
+      EXPECT_EQ(o.eventLevel, position);
+    }
+    if (c.reference >= 0) {
+      const int32_t position = positionOf(o, c.reference);
+      ASSERT_GE(position, 0);
+      EXPECT_EQ(o.referenceLevel, position);
+    }
   }
 }
 
@@ -132,6 +161,31 @@
   EXPECT_EQ(textAt(plain, note.alternative), textAt(reversed, modelledIndex(reversed)));
 }
 
+TEST(ResponseOrder, OrderKindMarksDescendingAndReferenceButNotEventAlone) {
+  struct Case {
+    const char* name;
+    ResponseOrderRequest request;
+    int32_t orderKind;
+  };
+  // With the reference at position 0, the engine's rule models position 1 for orderKind -1 as well
+  // as for -3, so the modelled level alone does not tell these values apart.
+  const Case cases[] = {
+      {"default", {.levelCount = 2}, 0},
+      {"event A alone", {.levelCount = 2, .event = 0}, 0},
+      {"event B alone", {.levelCount = 2, .event = 1}, 0},
+      {"ref A alone", {.levelCount = 2, .reference = 0}, -3},
+      {"ref B alone", {.levelCount = 2, .reference = 1}, -3},
+      {"descending alone", {.levelCount = 2, .descending = true}, -3},
+      {"descending with ref A", {.levelCount = 2, .descending = true, .reference = 0}, -3},
+      {"descending with ref B", {.levelCount = 2, .descending = true, .reference = 1}, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResponseOrder o = orderResponse(c.request);
+    EXPECT_EQ(o.orderKind, c.orderKind);
+  }
+}
+
 TEST(ResponseOrder, MultinomialReverseOrderAndReferenceLevel) {
   struct Case {
     const char* name;
@@ -147,16 +201,27 @@
       {"descending: the smallest level comes last", true, -1, {3, 2, 1, 0}, 0},
       {"ref names a level", false, 1, {0, 1, 2, 3}, 1},
       {"descending with ref", true, 1, {3, 2, 1, 0}, 1},
+      // Index 0 is a named level, not a missing option.
+      {"ref names the first level", false, 0, {0, 1, 2, 3}, 0},
+      {"ref names the last level", false, 3, {0, 1, 2, 3}, 3},
+      {"descending, ref names the largest level", true, 3, {3, 2, 1, 0}, 3},
+      {"three levels", false, -1, {0, 1, 2}, 2},
+      {"three levels, descending", true, -1, {2, 1, 0}, 0},
+      {"three levels, ref names the first level", false, 0, {0, 1, 2}, 0},
+      {"three levels, descending with ref", true, 0, {2, 1, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ResponseOrder o = orderResponse({.levelCount = 4,
+    // The expected permutation lists every level once, so its size is the level count.
+    const int32_t levelCount = static_cast<int32_t>(c.ordered.size());
+    const ResponseOrder o = orderResponse({.levelCount = levelCount,
                                            .multinomial = true,
                                            .descending = c.descending,
                                            .reference = c.reference});
     EXPECT_EQ(o.ordered, c.ordered);
+    EXPECT_EQ(o.eventGiven, 0);
     ASSERT_GE(o.referenceLevel, 0);
-    ASSERT_LT(o.referenceLevel, 4);
+    ASSERT_LT(o.referenceLevel, levelCount);
     EXPECT_EQ(o.ordered[static_cast<size_t>(o.referenceLevel)], c.referenceAscending);
     EXPECT_EQ(o.orderFlag, c.descending ? 1 : 0);
   }
